The fileio tests miss some ways the read and write functions can go wrong. The pipe test sends one repeated character and compares only the length, so a write that resumes at the wrong place still passes. pwriteAll is not tested, and neither is the promise that preadFull leaves the file position alone. The system error of a failed open and the errno of a failed read or write go unchecked as well. Please cover these, and check that readFileHead refuses a FIFO and a missing file, so that misplaced bytes or a wrong error cause fail a test.

The tests for these functions mostly ask whether a call succeeds and how many bytes it moves. Two other promises matter just as much to a caller: that each byte ends up in the right place, and that a failure says why it happened. Both are part of the declared interface, and both are checked thinly today. I want to close that gap in the tests alone, since nothing suggests that the functions themselves are wrong.

The pipe test shows the weakness best. Its data is 256 * 1024 copies of 'x', and what arrives is compared by count only. Suppose the pipe takes 65536 bytes first and writeAll then resumes from the start of the buffer instead of from byte 65536. The reader still receives 262144 characters, all of them 'x', so the test passes. Yet resuming correctly after a short write is the very thing this test exists to check.

Comparing the contents is not enough by itself, because any arrangement of identical characters is equal to any other. The data has to vary with its position, so I fill it with i % 251. For the faulty writer above, the byte at index 65536 should be 25, because 251 * 261 is 65511. The writer that restarts sends 0 there instead, and the comparison fails.

The period deserves a little thought. Pipes tend to accept data in multiples of a page, so a pattern that repeats every 256 bytes would line up again after any such shift and hide the same mistake. 251 is prime, and a shift by a multiple of 4096 bytes only lines up again after 251 * 4096 bytes, which is more than the whole buffer. Random data would work too, but a failure would then be harder to reproduce.

The test already declares a string named read that the surrounding lines do not fill, so I put the received bytes there and compare it with data. I use EXPECT_TRUE with an equality test instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 256 KiB that consist largely of unprintable bytes. The existing length check stays beside it, and it gives the useful number if bytes go missing.

For preadFull, the present check reads three bytes from offset 2 and gets "345". That covers an ordinary positioned read, but not one that meets the end of the file. With the five-byte file, asking for eight bytes at offset 3 should succeed with "45", and asking at offset 5 should succeed with got equal to 0. The header says that fewer bytes than requested arrive only at the end of the file, so both results follow from it.

Checking that preadFull does not move the file position has a trap. The earlier readFull leaves the position at 5, the end of the file. An implementation that seeks and then reads would finish at 5 as well after reading from offset 2, from offset 3 or from offset 5, so asserting 5 afterwards would prove nothing. I therefore move the position to 1 first, do the two reads near the end, and expect it still to be 1.

pwriteAll is declared beside writeAll, but these tests do not call it. A small file is enough to check it. I write "0123456789", then "ab" at offset 3 and "z" at offset 12, and read everything back from offset 0. The expected result is "012ab56789", two zero bytes and "z", 13 bytes in all. The first positioned write shows that neighbouring bytes survive, and the second shows that the offset is honoured beyond the end of the file.

I leave one thing out of that test on purpose. The header states that preadFull does not move the file position, but it makes no such statement for pwriteAll. It probably holds there too, since the natural implementation rests on pwrite, but a test should not turn my guess into a promise. What I check is where the bytes land, and that is what the offset parameter means.

The table of openRegularFile cases compares the error kind and the bool conversion, and it says nothing about systemError(). The header defines that value as the errno of a failed open and as 0 otherwise. The table is the right place to check it, because every row then has to state its expectation. The file that opens, the one over the limit and the three paths that are not regular files expect 0, and the missing path expects ENOENT.

With only one failing open in the table, a function that always answered ENOENT for CannotOpen would pass. I add a path that treats the regular file as a directory, for which the open fails with ENOTDIR. The error kind is the same as for the missing path while the cause differs, and that distinction is what systemError() is there to carry.

The four descriptor functions also promise errno on failure. Descriptor -1 gives a reliable EBADF for readFull and writeAll. For the positioned pair I use the two ends of a pipe, where pread and pwrite fail with ESPIPE because a pipe has no positions. I set errno to 0 before each call, so a value left by an earlier call cannot satisfy the check. For the two reads, got starts at 9 and must come back as 0, since nothing was read.

readFileHead should refuse three kinds of path according to its header, and its test ends with just the directory. A FIFO is the more interesting one, because a plain open for reading would wait for a writer and hang the test. I run the directory, a FIFO and a missing path through one short loop, with the path in the failure message. The comment above the test names only the directory as failing, so it has to name the other two as well.

Two promises stay outside this work. Retrying after a signal needs a handler and careful timing, and a write that makes no progress needs a descriptor that behaves that way on demand. Either could make the tests unreliable. Everything I do check is deterministic and needs only a temporary directory or a pipe, and the one new header is cerrno, for errno and the error constants.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,17 +64,20 @@
         std::string path;
         std::int64_t maxSize;
         Error error;
+        int systemError; // errno of a failed open, else 0
     } cases[] = {
-        {file, 5, Error::None},
-        {file, 4, Error::TooLarge},
-        {fifo, 100, Error::NotRegular}, // returns at once instead of waiting for a writer
-        {base, 100, Error::NotRegular},
-        {base + "/missing", 100, Error::CannotOpen},
-        {"/dev/null", 100, Error::NotRegular},
+        {file, 5, Error::None, 0},
+        {file, 4, Error::TooLarge, 0},
+        {fifo, 100, Error::NotRegular, 0}, // returns at once instead of waiting for a writer
+        {base, 100, Error::NotRegular, 0},
+        {base + "/missing", 100, Error::CannotOpen, ENOENT},
+        {file + "/below", 100, Error::CannotOpen, ENOTDIR},
+        {"/dev/null", 100, Error::NotRegular, 0},
     };
     for (const auto &c : cases) {
         const fileio::ReadFile opened = fileio::openRegularFile(c.path, c.maxSize);
         EXPECT_EQ(opened.error(), c.error) << c.path;
+        EXPECT_EQ(opened.systemError(), c.systemError) << c.path;
         EXPECT_EQ(bool(opened), c.error == Error::None) << c.path;
     }
     const fileio::ReadFile opened = fileio::openRegularFile(file, 5);
@@ -89,10 +93,18 @@
     // Reads by position, three bytes from offset 2, whatever file offset the earlier read left.
     EXPECT_TRUE(fileio::preadFull(opened.fd(), buf, 3, 2, got));
     EXPECT_EQ(std::string(buf, got), "345");
+    // The reads below end at offset 5; a file position of 1 shows that they do not move it.
+    ASSERT_EQ(lseek(opened.fd(), 1, SEEK_SET), 1);
+    // Running over the end gives what is there, starting at the end gives nothing; both succeed.
+    EXPECT_TRUE(fileio::preadFull(opened.fd(), buf, sizeof buf, 3, got));
+    EXPECT_EQ(std::string(buf, got), "45");
+    EXPECT_TRUE(fileio::preadFull(opened.fd(), buf, sizeof buf, 5, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(lseek(opened.fd(), 0, SEEK_CUR), 1);
 }
 
 // readFileHead replaces out with at most the limit's bytes: 4 gives 0123, 100 the whole ten bytes;
-// a directory fails.
+// a directory, a FIFO and a missing file fail.
 TEST(Io, ReadFileHeadTakesAtMostTheLimit)
 {
     QTemporaryDir dir;
@@ -106,7 +118,11 @@
     EXPECT_EQ(out, "0123");
     EXPECT_TRUE(fileio::readFileHead(file, out, 100));
     EXPECT_EQ(out, "0123456789");
-    EXPECT_FALSE(fileio::readFileHead(QFile::encodeName(dir.path()).toStdString(), out, 100));
+    const std::string base = QFile::encodeName(dir.path()).toStdString();
+    ASSERT_EQ(mkfifo((base + "/fifo").c_str(), 0600), 0);
+    // The FIFO has no writer: the call must refuse it at once, or this test hangs.
+    for (const std::string &path : {base, base + "/fifo", base + "/missing"})
+        EXPECT_FALSE(fileio::readFileHead(path, out, 100)) << path;
 }
 
 TEST(Io, WritesGoOutWholeThroughAPipeThatTakesThemInPieces)
@@ -114,7 +130,11 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // More than a pipe holds at once: the writer must come back for the rest.
-    const std::string data(256 * 1024, 'x');
+    // The pattern's period, 251, does not divide the size of a piece, so a piece that is sent twice
+    // or skipped shows in the comparison at the end.
+    std::string data(256 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
     std::string read;
     // The writer runs in a child so the parent can drain the pipe meanwhile; one process writing
     // 256 KiB first would block for good.
@@ -137,4 +157,51 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, data.size());
-}
+    read.assign(buf.data(), got);
+    EXPECT_TRUE(read == data); // EXPECT_EQ would print both strings in full
+}
+
+// Two bytes in the middle leave their neighbours alone; one byte past the end leaves a gap of
+// zeros before it.
+TEST(Io, PwriteAllWritesAtTheOffset)
+{
+    QTemporaryDir dir;
+    const std::string file = QFile::encodeName(dir.path() + "/out").toStdString();
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fileio::writeAll(fd, "0123456789", 10));
+    EXPECT_TRUE(fileio::pwriteAll(fd, "ab", 2, 3));
+    EXPECT_TRUE(fileio::pwriteAll(fd, "z", 1, 12));
+    char buf[16];
+    std::size_t got = 0;
+    EXPECT_TRUE(fileio::preadFull(fd, buf, sizeof buf, 0, got));
+    EXPECT_EQ(std::string(buf, got), std::string("012ab56789\0\0z", 13));
+    close(fd);
+}
+
+// A failed call leaves its cause in errno, and a failed read reports that it got nothing.
+TEST(Io, FailedReadsAndWritesSetErrno)
+{
+    char buf[4] = {};
+    std::size_t got = 9;
+    errno = 0;
+    EXPECT_FALSE(fileio::readFull(-1, buf, sizeof buf, got));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(got, 0u);
+    errno = 0;
+    EXPECT_FALSE(fileio::writeAll(-1, buf, sizeof buf));
+    EXPECT_EQ(errno, EBADF);
+    // A pipe has no positions to read or write at.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    got = 9;
+    errno = 0;
+    EXPECT_FALSE(fileio::preadFull(fds[0], buf, sizeof buf, 0, got));
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(got, 0u);
+    errno = 0;
+    EXPECT_FALSE(fileio::pwriteAll(fds[1], buf, sizeof buf, 0));
+    EXPECT_EQ(errno, ESPIPE);
+    close(fds[0]);
+    close(fds[1]);
+}
